The caption button tests pass for helpers that are plainly wrong, because the inputs hide the mistakes. Both dialogs use a top margin of 0 and equal minimise and maximise widths, so a dropped margin or a swapped width goes unnoticed. A window that is maximised but not iconic is not checked, the menu point is checked for one dialog's slices, and the Alt+Space checks skip some keyboard messages. Please tighten these tests, and check the reopen guard exactly at 300 ms across the tick wrap, so that such mistakes fail. The existing checks must stay and the helpers must not change.

The helpers under test are pure functions, so each check is worth only as much as its inputs. I look at each group of checks and ask which wrong implementation would still pass. Several would, and the cause is the same each time: an input is zero, two inputs are equal, or one combination is missing.

The layout helper shows this best. The capture frame's metrics are 25, 25, 42, 18, 0, 7, 0, 1 and the region size dialog's are 38, 38, 38, 18, 1, 0, 0, 0. Both therefore have a topMargin of 0, and in both minWidth equals maxWidth. The capture frame is the one with a maximise button, and its spacing is 0, so the gap between the maximise and minimise buttons is never measured either.

I could change the shared dialog settings, but they describe how the two dialogs really configure the skinned base, and inventing values there would make them false. I prefer a separate set of metrics next to the layout tests, kDistinctCaption, with the values 20, 30, 40, 16, 4, 5, 6 and 3. No value is zero and no two are equal, so a metric that is left out or confused with another changes at least one rectangle.

With a 300 pixel wide client, the close button ends at 295 and starts at 255. The maximise button ends 4 pixels further left, at 251, and starts at 221. The minimise button ends at 217 and starts at 197. All three span 6 to 22 vertically. If an implementation ignored topMargin, it would put the tops at 0, which is exactly right for both dialogs today and wrong for these metrics. If it swapped the two widths, the maximise button would start at 231 instead of 221, while with 25 and 25 nothing would move.

The maximised state needs the same care. The header says that maxTopExtra is added to the top margin, but when the margin is 0, adding the extra and replacing the margin with it give the same result. With a margin of 6 and an extra of 3 the expected top is 9, and a replacement would give 3. The height stays 16, so the bottom is 25. I also expect hasMax to be true in both states, since the max rectangle is meaningful only when that flag is set.

Without a maximise button, the minimise button has to sit directly left of close. With the new metrics it spans 231 to 251, and I check this in both window states, because here the maximised state does move the top from 6 to 9. The region size dialog cannot show that, since its maxTopExtra is 0. An implementation that applied the extra only when a maximise button exists would now fail.

The layout also runs on every size change, so I add a second client that is 160 pixels wider and also higher. Each button must move right by 160, which puts close at 415 to 455, and the vertical positions must stay at 6 to 22. I keep both clients at the origin and comfortably wide. The declarations do not say what happens when the buttons do not fit, so an expectation for a narrow client would be a guess.

The strip offsets suffer from the same equal widths. For the capture frame the close triple starts at 150, which is both three minimise widths plus three maximise widths and simply six minimise widths. With widths of 20, 30 and 40 the right answers are 0, 60, 150 and 270, while six minimise widths would give 120. MaxButtonImageX has to agree with these offsets, so I expect 60 in the normal state and 270 when maximised. Reusing kDistinctCaption keeps one set of numbers for both subjects.

WindowStateOf has four possible inputs and three are checked. The missing one is zoomed without iconic, which is the ordinary maximised window. A version that returned Maximised only when both flags are set would satisfy the three present checks and return Normal here. The header says that a maximised window counts as maximised even if it also reports iconic, so the plain case must be Maximised too.

SystemMenuPoint is checked only with the capture frame's slices, where the offsets are 18 and 11. A helper with those two numbers built in would pass. The region size dialog's slices have a left width of 2 and a title height of 26, so a window at 100, 200 must give 102, 226. I also add a window at -1000, -300, as happens on a monitor left of and above the primary one. The point there is -982, -289, and a helper that clamped to zero would be caught.

The reopen guard has exact checks away from the wrap, but across it the elapsed times are 288 and 304 ms. A hand-written wrap correction that forgets one tick would compute 287 and 303, and both answers would still be right. From 0xFFFFFF00 there are 256 ticks up to the wrap, so 0x2B is 299 ms and 0x2C is exactly 300 ms. The faulty version would compute 299 for the latter and refuse it, so this pair pins the boundary. I also check an elapsed time of 0, because Alt+Space in the same tick as the menu's closing must be refused.

The keyboard test promises any keyboard message, yet its list leaves out 0x103, 0x105 and 0x107. A filter that dropped WM_SYSKEYUP, which is 0x105, would therefore pass. Walking the range from 0x100 to 0x108 covers the listed values as well as the missing ones. Inside the same loop I also expect a refusal for Space without Alt and for another key with Alt, which are otherwise tried only with WM_SYSKEYDOWN. The upper bound already has its check at 0x109, so I add the value below the range, 0xFF, to pin the lower bound.

I considered computing the expected rectangles from the metrics inside the tests. That would shorten them, but it would repeat the helper's arithmetic, and the same misunderstanding could then sit on both sides. Literal numbers with a short derivation in a comment are also what the tests around them use, so I stay with that. The only computed values are the top and bottom edges in the two-state loop, where 9 or 6 is still a literal.

The opening comment says that the helpers are checked against both dialogs' settings, which is no longer the full description, so it has to mention the made-up metrics. Otherwise no existing expectation is lost or loosened, and no helper changes. Each new number follows from the declarations and from the rules that the present checks already establish, so I expect the tests to pass with the helpers as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the caption buttons' pure layout and command helpers against both dialogs' settings,
+ * Checks the caption buttons' pure layout and command helpers against both dialogs' settings, and
+ * against made-up metrics where zero or equal values in those settings would hide a mistake,
  * without any window. Button rectangles and skin strip offsets come from the caption metrics and
  * the client size. System menu item states, its anchor point and its reopen guard come from the
  * window state and tick counts. Alt+Space key filtering and the routing of command identifiers to
@@ -46,6 +47,52 @@
     }
 }
 
+// Metrics with no zero and no two equal values. Both dialogs have a top margin of 0 and make the
+// minimise and maximise buttons equally wide, and the dialog with a maximise button has no spacing,
+// so their rectangles alone cannot show a metric that is left out or mistaken for another.
+constexpr CaptionButtonMetrics kDistinctCaption{20, 30, 40, 16, 4, 5, 6, 3};
+
+TEST(CaptionButtonLayout, EachMetricHasItsOwnEffect)
+{
+    // Close ends 5 pixels in from the 300-wide client's right edge, 295 − 40 = 255. Max ends 4
+    // pixels left of close, 251 − 30 = 221, and min 4 pixels left of max, 217 − 20 = 197.
+    const RECT client{0, 0, 300, 200};
+    const CaptionButtonRects normal = LayoutCaptionButtons(kDistinctCaption, client, false, true);
+    EXPECT_TRUE(normal.hasMax);
+    EXPECT_EQ(normal.close, (RECT{255, 6, 295, 22}));
+    EXPECT_EQ(normal.max, (RECT{221, 6, 251, 22}));
+    EXPECT_EQ(normal.min, (RECT{197, 6, 217, 22}));
+
+    // The maximised top extra of 3 is added to the top margin of 6 and does not replace it.
+    const CaptionButtonRects maxed = LayoutCaptionButtons(kDistinctCaption, client, true, true);
+    EXPECT_TRUE(maxed.hasMax);
+    EXPECT_EQ(maxed.close, (RECT{255, 9, 295, 25}));
+    EXPECT_EQ(maxed.max, (RECT{221, 9, 251, 25}));
+    EXPECT_EQ(maxed.min, (RECT{197, 9, 217, 25}));
+}
+
+TEST(CaptionButtonLayout, MinimiseSitsNextToCloseWithoutMaximiseButton)
+{
+    const RECT client{0, 0, 300, 200};
+    for (bool maximised : {false, true}) {
+        // Min ends 4 pixels left of close, 251 − 20 = 231. The top extra applies here as well.
+        const LONG top = maximised ? 9 : 6;
+        const CaptionButtonRects r = LayoutCaptionButtons(kDistinctCaption, client, maximised, false);
+        EXPECT_FALSE(r.hasMax) << maximised;
+        EXPECT_EQ(r.close, (RECT{255, top, 295, top + 16})) << maximised;
+        EXPECT_EQ(r.min, (RECT{231, top, 251, top + 16})) << maximised;
+    }
+}
+
+TEST(CaptionButtonLayout, ButtonsFollowTheRightEdgeOfAResizedClient)
+{
+    // A client 160 pixels wider than 300 moves all three 160 to the right; its height is irrelevant.
+    const CaptionButtonRects r = LayoutCaptionButtons(kDistinctCaption, RECT{0, 0, 460, 500}, false, true);
+    EXPECT_EQ(r.close, (RECT{415, 6, 455, 22}));
+    EXPECT_EQ(r.max, (RECT{381, 6, 411, 22}));
+    EXPECT_EQ(r.min, (RECT{357, 6, 377, 22}));
+}
+
 TEST(CaptionStrip, TriplesFollowEachOtherAndTheMaxButtonSwapsToRestore)
 {
     // The region size dialog's 456-pixel strip of 38-pixel frames.
@@ -63,6 +110,16 @@
     EXPECT_EQ(StripOffsets(m).close, 150);
     EXPECT_EQ(MaxButtonImageX(m, false), 75);
     EXPECT_EQ(MaxButtonImageX(m, true), 276);
+
+    // Three different widths show which button each step belongs to: 3 × 20 = 60, then
+    // 60 + 3 × 30 = 150, then 150 + 3 × 40 = 270.
+    const CaptionStripOffsets distinct = StripOffsets(kDistinctCaption);
+    EXPECT_EQ(distinct.min, 0);
+    EXPECT_EQ(distinct.max, 60);
+    EXPECT_EQ(distinct.close, 150);
+    EXPECT_EQ(distinct.restore, 270);
+    EXPECT_EQ(MaxButtonImageX(kDistinctCaption, false), 60);
+    EXPECT_EQ(MaxButtonImageX(kDistinctCaption, true), 270);
 }
 
 TEST(SystemMenu, ItemStatesFollowTheWindowState)
@@ -95,6 +152,7 @@
     }
     // When both flags are true the first one wins, giving Maximised.
     EXPECT_EQ(WindowStateOf(true, true), WindowState::Maximised);
+    EXPECT_EQ(WindowStateOf(true, false), WindowState::Maximised);
     EXPECT_EQ(WindowStateOf(false, true), WindowState::Minimised);
     EXPECT_EQ(WindowStateOf(false, false), WindowState::Normal);
 }
@@ -104,6 +162,10 @@
     // The menu anchors at the window's left plus the left slice width 18 and its top plus the
     // title height 11.
     EXPECT_EQ(SystemMenuPoint(RECT{100, 200, 380, 375}, frame::kSkinSlices), (POINT{118, 211}));
+    // The region size dialog's left slice is 2 wide and its title 26 high.
+    EXPECT_EQ(SystemMenuPoint(RECT{100, 200, 300, 300}, rgnsize::kSkinSlices), (POINT{102, 226}));
+    // On a monitor left of and above the primary one the window's coordinates are negative.
+    EXPECT_EQ(SystemMenuPoint(RECT{-1000, -300, -720, -125}, frame::kSkinSlices), (POINT{-982, -289}));
 
     EXPECT_TRUE(SystemMenuMayOpen(5000, 0));
     // The elapsed time is 5299 − 5000 = 299 ms, just under the 300 ms guard; 300 ms is allowed.
@@ -112,13 +174,24 @@
     // Across the tick count's wrap the elapsed time is still the difference.
     EXPECT_FALSE(SystemMenuMayOpen(0x20, 0xFFFFFF00u));
     EXPECT_TRUE(SystemMenuMayOpen(0x30, 0xFFFFFF00u));
+    // The wrap comes after 256 ticks, so 0x2B (43) makes 299 ms and 0x2C (44) makes 300 ms.
+    EXPECT_FALSE(SystemMenuMayOpen(0x2B, 0xFFFFFF00u));
+    EXPECT_TRUE(SystemMenuMayOpen(0x2C, 0xFFFFFF00u));
+    // No time at all has passed in the tick in which the menu closed.
+    EXPECT_FALSE(SystemMenuMayOpen(5000, 5000));
 }
 
 TEST(SystemMenu, AltSpaceInAnyKeyboardMessage)
 {
-    for (UINT msg : {0x100u, 0x101u, 0x102u, 0x104u, 0x106u, 0x108u}) // keydown .. last
+    for (UINT msg = 0x100; msg <= 0x108; ++msg) { // keydown .. last
         EXPECT_TRUE(IsSystemMenuKey(msg, VK_SPACE, true)) << std::hex << msg;
-    // Only messages up to 0x108 count, so 0x109 is refused even with Space and Alt.
+        // Neither Space alone nor Alt with another key is enough in any of them.
+        EXPECT_FALSE(IsSystemMenuKey(msg, VK_SPACE, false)) << std::hex << msg;
+        EXPECT_FALSE(IsSystemMenuKey(msg, 'A', true)) << std::hex << msg;
+    }
+    // Only messages from 0x100 up to 0x108 count, so 0xFF and 0x109 are refused even with Space and
+    // Alt.
+    EXPECT_FALSE(IsSystemMenuKey(0xFF, VK_SPACE, true)) << "WM_INPUT";
     EXPECT_FALSE(IsSystemMenuKey(0x109, VK_SPACE, true)) << "WM_UNICHAR";
     EXPECT_FALSE(IsSystemMenuKey(WM_MOUSEMOVE, VK_SPACE, true));
     // The third argument is the Alt state; Space without it is not the menu key.
